The quest seed writer says nothing when a seed file cannot be created or fully written, and it still exits with 0. A mistyped folder or a full disk therefore leaves the fuzzer with missing or cut-short seeds that nobody notices. For each failed seed file, the tool should report on stderr which file it was and why, and the run should exit nonzero.

`Write` opens a `std::ofstream`, streams the bytes into it and lets the destructor close it. It never looks at the stream's state, and since it returns `void`, `main` cannot learn that anything went wrong. `main` then ends in `return 0` whatever happened on disk. A fuzz run with missing seeds still works, only with poorer starting inputs, so the loss would probably stay unnoticed for a long time.

There are two separate moments of failure, and I want the messages to tell them apart. Opening fails when the folder does not exist or is not writable. Writing fails later, for example on a full disk, and because the stream buffers, a small file may only hit that error when it is flushed. Checking right after `file << bytes` would miss that case, and the destructor swallows it. So I close the file explicitly and test the stream afterwards, since `close()` sets the fail bit when the final flush fails. The write message also gives the number of bytes intended, which helps when comparing it with a truncated file left behind.

For the cause I use `errno`. The standard does not promise that file streams set it, although the usual implementations leave the system call's value there. I therefore clear it before opening and fall back to "unknown error" when it is still zero, because `strerror(0)` would typically print something like "Success" next to a failure. I considered throwing from `Write` or stopping at the first failure, but today every file is attempted regardless of the others, and I keep that. A single bad file then does not cost the remaining seeds, and the output names each one that failed. `Write` returns a `bool`, and `main` counts the failures and decides the exit code.

Take a folder argument of `missing` that does not exist. At present the tool prints nothing, creates nothing and exits with 0. With the new code it prints "cannot create missing/quest_rgma.q: No such file or directory" on a typical Linux system, then a similar line for each of the nine versions from `1` to `9`. After those comes a closing line saying that 10 seed files failed in `missing`, and the exit code is 1. With an existing, writable folder, the bytes and file names are the same as before, nothing is printed, and the exit code stays 0.

The visible change for a caller is the exit code: a build step that runs this tool with a bad folder now fails where it used to pass, which is the point. A truncated file stays in place rather than being deleted, so whoever runs the tool should treat a nonzero exit as an incomplete seed set. A check of this should run the tool once against a missing folder, expecting exit code 1 and ten file messages, and once against an empty temporary folder, expecting exit code 0, ten files and an empty stderr.

@@ -1,7 +1,9 @@
 // Writes binary seeds for fuzz_questfile: a quest file written by the
 // template itself, and one file per older version, whose bodies hold only
 // the records every version stores alike.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -15,9 +17,25 @@
 
 using rgsfuzz::Stored;
 
-void Write(const std::string& path, const std::string& bytes) {
+// The system's reason for the last failure, when it left one.
+const char* Reason() { return errno != 0 ? std::strerror(errno) : "unknown error"; }
+
+// Writes one seed file; false, with a message on stderr, when it could not
+// be created or not written whole.
+bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), Reason());
+    return false;
+  }
   file << bytes;
+  file.close();  // flushes, so a full disk shows here at the latest
+  if (!file) {
+    std::fprintf(stderr, "cannot write %zu bytes to %s: %s\n", bytes.size(), path.c_str(), Reason());
+    return false;
+  }
+  return true;
 }
 
 RGSLayoutPattern Layout(uint32_t id, uint32_t type, int32_t nodes) {
@@ -67,7 +85,8 @@
   lair.AddMonster(ZVMakeID("MVo1"), 2);
   lair.AddSpecialUnit(ZVMakeID("MVb1"));
   quest.GetLairs()[1001] = lair;
-  Write(folder + "/quest_rgma.q", Stored(quest));
+  int failed = 0;
+  if (!Write(folder + "/quest_rgma.q", Stored(quest))) ++failed;
 
   // The older versions: the header's version replaced; "RGM1" to "RGM7"
   // store no release.
@@ -76,7 +95,11 @@
     std::string bytes = Stored(Plain(names[(v - '1') % 3]));
     bytes.replace(8, 4, rgsfuzz::WrittenWith([&](obstream& out) { out.WriteZVID(ZVMakeID('R', 'G', 'M', v)); }));
     if (v <= '7') bytes.resize(bytes.size() - 4);
-    Write(folder + "/quest_rgm" + v + ".q", bytes);
+    if (!Write(folder + "/quest_rgm" + v + ".q", bytes)) ++failed;
+  }
+  if (failed != 0) {
+    std::fprintf(stderr, "quest seed files failed in %s: %d\n", folder.c_str(), failed);
+    return 1;
   }
   return 0;
 }
